The clock writes a status line every time it shows the hour or the minute. At the default delay that is about one line a second, nearly all of them repeats, so a read-back warning is easily lost in a console left running.

Add a `/changes` switch for the clock. With it, the hour's line appears only when it differs from the last hour line written, and likewise for the minute's. The display must still be driven and read back at the usual pace, so that a fault between two changes is still reported. Without the switch, the output stays as it is.

Today ShowHalf does four things in one step: it writes the clock byte, reads the port for the verdict, reads it again for the value shown, and passes the result of StatusLine straight to console::WriteLine. Nothing decides whether that line says anything new. ClockWorker calls ShowHalf for the hour, waits, calls it for the minute, waits, and starts over, so the console gets one line per half for as long as the clock runs.

With DEFAULT_CLOCK_DELAY_MS at 1024, a full cycle takes about two seconds, so one minute of the day produces roughly 29 pairs of lines. The minute value is the same in nearly all of those pairs, and the hour value stays the same for an hour. The one line that matters to somebody watching the port is the one whose verdict or read-back byte has changed, and it scrolls away among the identical ones.

A longer /d delay is not a good answer. It does reduce the number of lines, but it also slows the alternation of hours and minutes on the display and makes the read-back check rarer. The pace of the display and the amount of console output are separate concerns, so I want a switch that touches only the output. FindSwitch already matches a whole argument while ignoring ASCII case, so `/changes` needs no new parsing.

The rule I choose is that a line is written when it differs from the last line written for the same half. The phrase "the same half" matters, because hours and minutes alternate. If there were a single memory for both, the hour line would always be compared with a minute line and would practically always count as new, so almost nothing would be held back. ClockWorker therefore owns two StatusReport objects, hours and minutes, and passes the right one to each ShowHalf call.

What gets compared is a small Reading: the value shown, the byte read back and the verdict. These are exactly the three arguments of StatusLine, so for two-digit values two equal readings give equal lines, and two different readings give different lines. I could keep the last line as a string and compare texts, which would behave the same way. With the switch on, however, most steps write nothing, and comparing three fields avoids building a text just to discard it.

The comparison has to come after the port accesses, not before them. It would be tempting to skip the whole half when the value has not changed, but then a port that loses its byte in the middle of a minute would go unnoticed until the next minute, and the display would no longer be refreshed. So ShowHalf still writes once and reads twice on every call, in the same order and inside the same Step, and only the last action goes through report.Tell. A pause still cannot cut a status line short, because Tell runs before the step ends.

Take 08:30 on a port that remembers its byte, with a mask of 0. The hour byte is 0xC0 and the minute byte is 0x03, so the present code writes "08 C0 OK", "30 03 OK", "08 C0 OK", "30 03 OK" and so on. With `/changes`, the first two lines appear and then the console is quiet until the clock samples 08:31, when "31 0B OK" appears alone. At 09:00 both halves differ from their last readings, so "09 C8 OK" and "00 00 OK" are both written. Without the switch, changesOnly_ is false, the early return in Tell is never taken, and the sequence is the present one.

Now suppose that during 08:30 one hour step reads back 0xFF instead of 0xC0. The present code writes a warning line with FF between dozens of ordinary ones. Under the switch, that reading differs in both readBack and matches, so the warning is written at once. The next good hour step differs from the warning and is written as well, which shows when the port recovered. Because the verdict and the shown value come from two separate reads, the two can also disagree; such a reading differs in one field alone, and that is enough for it to be reported.

There is a case where the switch helps less. If a port returns a different byte on every read, every reading is new and every line still goes out. I accept that, because the line really does say something different each time, and hiding a moving read-back would hide the fault itself. A steady fault behaves well: its warning appears with each new minute or hour value and is not repeated in between.

The moment at which a reading is remembered needs care too. console::WriteLine raises EInOutError when the output is refused, so Tell stores the reading only after the write returns. A line that never reached the console is then not treated as the last one written. Before the first line, the std::optional is empty, so each half always writes its first line, whatever its value; a zero-filled Reading would not make that distinction as clearly.

The switch is looked up once at the top of ClockWorker. Arguments is set once by the driver before any worker starts, so the answer cannot change during the run. Because the reports are locals of ClockWorker, a worker that is started again begins with empty ones and writes both halves afresh. A pause and resume within one run does not clear them, so an unchanged line is not written again after resuming. The deadlines are not involved, since Delay is still called after each half exactly as before.

A test should run the clock on the virtual port with a fixed TimeSource. It should expect one line per half under `/changes` however many cycles pass, then a single minute line when the minute advances, and the full alternating output without the switch. A PortRead stub that returns one wrong byte should produce a warning line followed by a recovery line, and counting the PortWrite calls should show that held-back lines do not reduce them. The existing unit tests call StatusLine, HourByte and the other free functions directly, and their signatures do not change. If the program has a usage text elsewhere, it probably needs a mention of `/changes`, which still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The clock worker: the time of day on the two-digit display, hours and minutes in turn.
+// Each half goes out to the port every time; its status line does too, unless /changes asks for
+// only those lines that differ from the last one of the same half.
 #include "program/clock_worker.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -27,15 +30,47 @@
 
 std::uint8_t Digits(unsigned value) { return static_cast<std::uint8_t>((value % 10) << 3 | (value / 10)); }
 
+// What one status line says: the number shown, the value read back and the verdict on it.
+struct Reading {
+  unsigned value = 0;
+  std::int32_t readBack = 0;
+  bool matches = false;
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.value == b.value && a.readBack == b.readBack && a.matches == b.matches;
+}
+
+// The status lines of one half. Hours and minutes go out in turn, so each half has a report of its
+// own: compared with the other half's line, nearly every line would count as a new one.
+class StatusReport {
+ public:
+  explicit StatusReport(bool changesOnly) : changesOnly_(changesOnly) {}
+
+  // Writes the reading's status line, unless only changes are wanted and this half's last line
+  // said the same.
+  void Tell(const Reading& reading) {
+    if (changesOnly_ && last_ && SameReading(*last_, reading)) return;
+    console::WriteLine(StatusLine(reading.value, reading.readBack, reading.matches));
+    // Remembered only now: WriteLine raises when the line is refused, and then nobody saw it.
+    last_ = reading;
+  }
+
+ private:
+  const bool changesOnly_;
+  std::optional<Reading> last_;  // nothing before this half's first line
+};
+
 // Write, read for the verdict, read for the value shown, status line: one step, so that a pause
-// never cuts a status line short.
-bool ShowHalf(WorkerControl& control, unsigned value, std::uint8_t clockByte) {
+// never cuts a status line short. The port is written and read every time, even when the report
+// then holds the line back, so that a read-back gone wrong between two changes is still told.
+bool ShowHalf(WorkerControl& control, StatusReport& report, unsigned value, std::uint8_t clockByte) {
   const WorkerControl::Step step(control);
   if (!step) return false;
   PortWrite(PortAddress(), clockByte);
   const bool matches = PortRead(PortAddress()) == clockByte;
   const std::int32_t shown = PortRead(PortAddress());
-  console::WriteLine(StatusLine(value, shown, matches));
+  report.Tell({value, shown, matches});
   return true;
 }
 
@@ -86,6 +121,12 @@
 }
 
 void ClockWorker(WorkerControl& control) {
+  // The arguments are set before any worker starts, so one look serves the whole run. Both reports
+  // begin empty: the first line of each half always goes out.
+  const bool changesOnly = FindSwitch("/changes");
+  StatusReport hours(changesOnly);
+  StatusReport minutes(changesOnly);
+
   std::int64_t deadline = platform::SteadyNanoseconds();
   for (;;) {
     platform::SystemTime sample;
@@ -99,9 +140,9 @@
     }
     // Both halves show this one sample, even when the minutes go out after the hour has turned.
     const unsigned hour = twelveHour ? TwelveHourForm(sample.hour) : sample.hour;
-    if (!ShowHalf(control, hour, HourByte(hour, Mask()))) return;
+    if (!ShowHalf(control, hours, hour, HourByte(hour, Mask()))) return;
     if (!Delay(control, deadline)) return;
-    if (!ShowHalf(control, sample.minute, MinuteByte(sample.minute, Mask()))) return;
+    if (!ShowHalf(control, minutes, sample.minute, MinuteByte(sample.minute, Mask()))) return;
     if (!Delay(control, deadline)) return;
   }
 }
